When the word window is minimized, the hotkey hides it instead of bringing it up, and "背词", the tray click or a second program start leave it minimized. Each of these should restore the window, because the learner is asking to see it.

HotkeyPress decides by isVisible() alone. In Qt a minimized top-level window still counts as visible, because isVisible() only turns false after hide() or before the first show. So for a minimized window the hotkey takes the else branch and posts WM_RECITEHIDE, although the learner sees no window and wants one. mmiStartClick has the matching weakness: it calls show(), raise() and activateWindow(), and none of these clears Qt::WindowMinimized. On a window that is already visible, show() does nothing.

Both places need the correction. If only HotkeyPress changes, the key reaches mmiStartClick but the window can stay minimized. If only mmiStartClick changes, the hotkey still hides the window. Clearing the flag inside mmiStartClick also covers the tray click, which goes through TrayNotifyIcon1Click, and a second program start, whose handler in main.cpp calls mmiStartClick. I prefer setWindowState with only the minimized flag removed over showNormal(), because showNormal() would also drop a maximized or full-screen state that this command has no reason to touch.

With isVisible() true and isMinimized() true, HotkeyPress now posts WM_RECITEHIDE; afterwards it calls mmiStartClick, which restores the window and then raises and activates it. With isVisible() true and isMinimized() false, the hotkey still posts WM_RECITEHIDE. A window that was hidden while minimized has isVisible() false, so the hotkey already reaches mmiStartClick, but show() brings the window back minimized. Clearing the flag before show() handles this case too, since Qt applies the state of a hidden window when it is next shown.

A test should minimize the form, call HotkeyPress and check that the form is visible and no longer minimized, then repeat this with mmiStartClick, and once more with the form hidden while minimized. It should also check that the hotkey still hides a window in its normal state. Restoring probably delivers a further show event on some platforms, so the form's showEvent still has to be checked for tolerating that; a restore through the window manager should already exercise the same path.

@@ -226,7 +226,9 @@
 }
 
 void TfrmRecite::HotkeyPress() {
-    if (!isVisible()) {
+    // Qt counts a minimized window as visible, but the learner does not see it: the key
+    // brings it up like a hidden one.
+    if (!isVisible() || isMinimized()) {
         mmiStartClick();
     } else {
         QCoreApplication::postEvent(this, new TReciteMessage(WM_RECITEHIDE));
@@ -273,6 +275,11 @@
 }
 
 void TfrmRecite::mmiStartClick() {
+    // show() keeps the window state, so a minimized window would stay minimized, also one
+    // that was hidden in that state. Only this flag is cleared.
+    if (isMinimized()) {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    }
     show();
     raise();
     activateWindow();
